A text element's start is read from "x" and "y" alone. Labels nudged with "dx" and "dy", such as dy="0.35em" to centre text vertically on a point, therefore land in the wrong place. The start of the baseline should include these offsets, given as plain numbers, in px or in em of the text's font size. When an offset is a list, its first entry should count.

The constructor that reads a text element builds m_position from two attributes, "x" and "y", each passed through pixelNumber with 0 as the fallback. Nothing there looks at "dx" or "dy", so a label that relies on them is placed at its unshifted point. This matters most for dy="0.35em", a common way to centre a label vertically on a coordinate, because SVG places text by its baseline and the label then sits visibly too high.

I add the offsets while m_position is being built instead of keeping them as separate state. The class has one position, the start of the baseline, and the offsets only move that start. Drawing and saving both work from m_position, so they need no change. The saved form keeps its "position" key, which simply holds the shifted point for a newly read element. A caller of position() also gets the shifted point when the element carries an offset.

pixelNumber alone is not enough for the offsets, since it accepts "10" and "10px" but gives no value for "10em". A small helper, startShift, therefore recognises the "em" suffix, reads the part before it with plainNumber and multiplies by the font size. That size is m_fontStyle.size, which is in model units like the position. m_fontStyle is declared before m_position in the class, so it is already constructed when the helper needs it. I note that dependency in a comment, because swapping the two members would silently break the em case.

"dx" and "dy" may also be lists with one entry per character. The node draws its text as one run, so the first entry is the one that moves the start, and later entries only adjust the spacing between characters. I cut the value at the first blank or comma and ignore the rest. An absent or unreadable offset counts as 0, in line with the existing fallback for "x" and "y". I leave the reading of "x" and "y" themselves alone, so an element without offsets gets the same position as before.

Take an element with x="100", y="50", dy="0.35em" and a font size of 20. The present lines give (100, 50), while the new ones add 0.35 times 20 and give (100, 57). With x="10" and dx="5 0 0", the horizontal start is 10 today and becomes 15. Tests should pin down both of these through fromSVG, along with a px offset such as dx="4px", a negative one such as dy="-0.5em", and an unreadable one such as dx="abc", which must leave the start where "x" puts it. The em comparisons should allow a small tolerance, because they involve a floating-point product.

@@ -14,7 +14,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Tessarine {
+
+namespace {
+
+// How far a "dx" or "dy" moves the start of the baseline, in model units: a plain number, one in
+// "px", or one in "em", which counts in font sizes. Of a list only the first entry matters, as the
+// text is drawn in one run and later entries merely space its characters. No shift for an absent
+// or unreadable value.
+double startShift(const std::optional<QString> &text, double fontSize)
+{
+    if (!text)
+        return 0;
+    QStringView entry = QStringView(*text).trimmed();
+    const auto end = std::find_if(entry.begin(), entry.end(),
+                                  [](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
+    entry = entry.left(end - entry.begin());
+    if (entry.endsWith(QLatin1String("em")))
+        return plainNumber(entry.chopped(2)).value_or(0) * fontSize;
+    return pixelNumber(entry.toString()).value_or(0);
+}
+
+}  // namespace
 
 // A text made this way starts without id, transform or clip, and unmodified.
 VXVectorText::VXVectorText(const QString &text, const VXVectorFontStyle &fontStyle, QPointF position)
@@ -26,8 +49,11 @@
     : VXVectorNode(svgNode, definitions),
       m_text(svgNode.stringValue().value_or(QString())),
       m_fontStyle(svgNode.attribute(QStringLiteral("style"))),
-      m_position(pixelNumber(svgNode.attribute(QStringLiteral("x"))).value_or(0),
-                 pixelNumber(svgNode.attribute(QStringLiteral("y"))).value_or(0))
+      // The font style is declared before the position, so its size is known here.
+      m_position(pixelNumber(svgNode.attribute(QStringLiteral("x"))).value_or(0)
+                     + startShift(svgNode.attribute(QStringLiteral("dx")), m_fontStyle.size),
+                 pixelNumber(svgNode.attribute(QStringLiteral("y"))).value_or(0)
+                     + startShift(svgNode.attribute(QStringLiteral("dy")), m_fontStyle.size))
 {
 }
 
